The road tests do not exercise CheckLeftFileAndReopen, which brings back a family file whose reopen stopped at the damage question. Pin down that a repaired file ends up open after one Check/Repair, and that a file refused outright gets none, so a regression there is noticed.

The present checks after OpenThroughDialog(c) cover a file that the open refuses outright: dialogs.asked holds the one entry "open:Open Family File", and the message says that the file appears to be damaged. They say nothing about CheckLeftFileAndReopen. That road serves callers that close the family file for a while, such as a backup or an import, and then find that its reopen left it closed for Check/Repair. It promises true when the file is open afterwards, and false with nothing run when no open left the file for Check/Repair.

The false answer fits best at the refused file, before the existing comparison of dialogs.asked. If the road wrongly started a Check/Repair on c, the list would gain "check:" + c and the comparison would fail. The message comparison after it likewise catches an extra box.

The true answer needs a state that File > Open does not leave behind, because that command deals with the damage itself. So I open a through the dialog, close it at the database level with DbClose, and raise the highest individual in its header to 1000000. DbReopen then meets the damaged file, as such a caller would. No answer is queued, so the question takes its default, which should be Cancel. I assert DbOpenLeftForCheck before calling the road, so that a wrong setup is not mistaken for a fault in the road. Calling OpenFamilyFile instead would probably mix in its own handling of the damage.

The fake Check/Repair writes the clean bytes back. From an emptied dialogs.asked, the road should leave exactly "check:" + a, with one damage question in total, since the repaired file gives nothing to ask about. The test also pins fileOpen at 1 and DbGetFilePath at a, because a true answer with the file still closed would mislead the caller. I leave the document windows out of the test, since the road's contract does not mention them.

@@ -379,11 +379,35 @@
   boxes.Clear();
   dialogs.asked.clear();
   OpenThroughDialog(c);
+  // Nor does the road for a file left closed: no open left this one for Check/Repair.
+  EXPECT_FALSE(roads.CheckLeftFileAndReopen(c));
   // The file dialog is the sole entry, so no Check/Repair was started.
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open:Open Family File"});
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          c + "\n\nThe file appears to be damaged.\n\nRun Check/Repair (File "
                              "menu) on it, or replace it from its backup with File > Restore."});
+}
+
+// The open file was closed for a while, as a backup does, and its open again ended at the damage
+// question. Check/Repair runs on it once, and the mended file is open again.
+TEST_F(FamilyFileRoadsTest, AFileItsReopenLeftClosedIsCheckedAndOpenedAgain) {
+  OpenThroughDialog(a);
+  DbClose();
+  const std::string clean = ReadAll(a);
+  std::string bytes = clean;
+  orv::PutI32(reinterpret_cast<std::uint8_t*>(bytes.data()) + orv::kHeadHighestIndividual,
+              1000000);
+  WriteAll(a, bytes);
+  dialogs.onCheck = [&](const std::string& path) { WriteAll(path, clean); };
+  dialogs.asked.clear();
+  // No answer is queued, so the question is taken at its default, Cancel.
+  DbReopen(a);
+  ASSERT_TRUE(DbOpenLeftForCheck());
+  EXPECT_TRUE(roads.CheckLeftFileAndReopen(a));
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"check:" + a});
+  EXPECT_EQ(Texts(), std::vector<std::string>{res::LoadString(res::kIdsHeldCountsText)});
+  EXPECT_EQ(roads.fileOpen, 1);
+  EXPECT_EQ(DbGetFilePath(), a);
 }
 
 TEST_F(FamilyFileRoadsTest, OldFormatAndForeignFilesAreRefused) {
